Several reception helpers are tested only through larger runs, or not at all. If the quoting of job values, the remote file mask, the clean-up of old job scripts or the deletion of a single file breaks, the failure shows up far from its cause or goes unnoticed.

Please check these directly. Also confirm that the status text read from a log leads to the right picture in the list. Extend the existing checks for status pictures, memo details, shown dates, re-download dates, the job script and its host, text file detection and the LW note. Program behaviour stays as it is.

The reception helpers are small functions that turn one text into another, or act on a handful of files. The job script test exercises many of them together: it builds a script, runs it and parses what arrives. That is a good end-to-end check, but when it fails it does not say whether the shell quoting, the quoting inside a client command or the file mask is at fault. I want each of those pinned by its own exact expectation as well.

The quoting comes first. `ShellQuoted` puts a value in single quotes and writes a quote as `'\''`, while `CommandWord` uses double quotes and doubles a quote. Two rules so close to each other are easy to swap. A table with one value and both expected results per row shows the difference at once. For `it's` the shell form is `'it'\''s'` and the command form is `"it's"`. For `a"b` the shell form leaves the inner quote alone, and the command form is `"a""b"`.

A round trip through `/bin/sh` cannot replace that table. If the script and the reader both changed in matching ways, the round trip would still succeed although the words differ from the documented form. The exact words are cheap to state, so I state them. I include a lone single quote, a value that begins and ends with double quotes, shell expansions with a final backslash, and a line break, because those are where an escaping rule tends to go wrong.

`DownloadMask` joins the prefix, an asterisk, the date and `*.*`. In the job script test the mask appears only as the tail of a remote path. An exact text alone also says little about its purpose, which is to select files. I therefore compare the text and then pass names through `sftp::MatchesMask`, the mask function that the SFTP layer declares. This needs `platform/sftp/Sftp.h`, which I include explicitly instead of relying on `Client.h` to bring it in.

The mask rows are chosen around the date. A tail of `_CC_20240105.txt` is taken both with the date and without it. A tail of `_CC_20240106.txt` is refused by the dated mask and taken by the undated one, and so is `_CC_2024-01-05.txt`, because the hyphens break the run of eight digits. A name without an extension is still taken, since a mask ending in `.*` accepts such names. I also check a lower-case name, another prefix, and a prefix that does not stand at the start.

The next gap lies between the log readers and the status pictures. The reader produces a text and a flag, and `StatusImageOf` decides on the picture from a flag and a memo. If the wording of a "no files" text changed on one side only, tables for each side could be adjusted separately and the list would still show the wrong picture. I feed logs to `LoadLogDIZ` and `LoadLog` and hand their results straight to `StatusImageOf`.

For a client log with status 1, I join the text to the note of an LW run that received nothing, which gives `EOF - Não há arquivos para retornar - Nenhum Arquivo Recebido`. The picture table already has a row with this wording behind a leading `x`, and it expects `NotFile`. The composed memo is therefore a realistic case whose outcome is already settled. I leave an empty log out of this chain, because a null `QString` inside a `QVariant` may not behave the same in every Qt version, and that is not the question here.

The picture table itself has one row in which the flag is true, with the memo `Erro qualquer`. That row does not tell whether the flag is looked at before the NULL check or before the search for a "no files" text. A true flag with `QVariant()` and a true flag with the EOF text must both give `Recognized`. Placed beside the existing NULL row that expects `Pendent`, they make the order of the decisions explicit.

The memo checks already cover neighbouring markers of different kinds. I add two line-break markers in a row and one at the end: `um|*||*|dois` becomes `um`, an empty line and `dois` after the heading, and `um|*|` keeps its final break. For the shown date I add midnight on the last day of a year, `2024-12-31 00:00:00`, which must read `31/12/2024 00:00:00`. A display that dropped a zero time would fail there, whereas the present example at 13:04:05 would still pass.

For the re-download date, the present accepted rows all carry two-digit months and days. A user may well type `5/1/2024`. Cleaning gives `512024`, which has six characters and must be refused rather than padded by guesswork, and `2024 1 5` becomes `202415` with the same result. A row with mixed separators, `2024/01.05`, shows that slashes and dots are taken out in one pass and still give an accepted date.

In the job script test I compare the file that was written with `JobScript(job)` and look for `exec `, since the client is meant to replace the shell. At the end of that test the arguments are parsed again into the same object. There I also set a host without a port, `servidor`, and expect it whole, with the earlier port 2222 gone. I do not state the default port, because I have not checked what the command parser stores in that case.

`DeleteJobScripts` and `ApagaArquivo` get tests of their own. The first must remove `downloader.sh` and the numbered scripts, while leaving names that merely resemble them: another extension, an extra `.bak`, a prefix before `downloader`. It must also leave a script-like file in the reception folder, because only the application folder is its concern. For `ApagaArquivo` I check the deletion, the untouched neighbour, and a second call on the missing file, which counts as success. I leave out a file that cannot be deleted, since permissions do not stop a run as root.

The text file check ends today with `HasTextFiles` returning false once `b.txt` is gone. I follow it with a filled `e.TXT`, which must survive the clean-up of empty files and be found despite its capitals. The LW note gets a separate test, because the current one ends with a missing folder and is already long. The new test starts from an empty folder, lets two text files and a `.dat` arrive, and then takes another snapshot.

With two arrivals I check the count, the opening `2 Arquivos recebidos (`, the closing bracket and both names, but not the separator between them, because I have not confirmed it. After the new snapshot the count and the received names must be empty and the note must be back to `Nenhum Arquivo Recebido`. Finally `AB.TXT` arrives while `B.TXT` is known. A search that matched only the end of a name would miss it, so the expected count is 1. None of this calls for a change in the program: the expectations follow the declared contracts and the outcomes already asserted.

@@ -1,8 +1,10 @@
 // The reception's texts and files without a server: log readers, status pictures, memo details,
-// the re-download date, the job script, the import names and the LW note.
+// the re-download date, the quoting of values, the remote file mask, the job script and its
+// removal, the import names and the LW note.
 #include "core/Globals.h"
 #include "platform/paths/Paths.h"
 #include "platform/sftp/Client.h"
+#include "platform/sftp/Sftp.h"
 #include "platform/ui/Ui.h"
 #include "reception/ReceivedFiles.h"
 #include "reception/ReceptionLog.h"
@@ -169,6 +171,8 @@
     // case, so the lower-case "eof" row falls through to NotRecognized, as does an empty memo.
     const Case cases[] = {
         {true, QStringLiteral("Erro qualquer"), StatusImage::Recognized},
+        {true, QVariant(), StatusImage::Recognized},
+        {true, QStringLiteral("EOF - Não há arquivos para retornar"), StatusImage::Recognized},
         {false, QVariant(), StatusImage::Pendent},
         {false, QString(""), StatusImage::NotRecognized},
         {false, QStringLiteral("x EOF - Não há arquivos para retornar - Nenhum Arquivo Recebido"),
@@ -179,6 +183,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusImageOf(c.transferred, c.memo), c.image) << c.memo.toString().toStdString();
+}
+
+// The readers and the picture have to agree on the wording of the texts, so what a reader leaves
+// is handed on as the memo here.
+TEST_F(ReceptionTexts, StatusPictureOfAReadLog)
+{
+    struct Case {
+        const char* content;
+        StatusImage image;
+    };
+    const Case clientLogs[] = {
+        {"Arquivo recebido: A.txt (4 bytes)\nStatus/error code: 0\n", StatusImage::Recognized},
+        {"Arquivo ignorado: a\\b.txt\nStatus/error code: 0\n", StatusImage::Recognized},
+        {"Status/error code: 2\n", StatusImage::NotRecognized},
+        {"Usuário ou senha recusados pelo servidor SFTP.\n", StatusImage::NotRecognized},
+    };
+    for (const Case& c : clientLogs) {
+        const QString log = test::writeFile(folder + "/retorno.log", c.content);
+        QString status;
+        bool transferred = false;
+        LoadLogDIZ(log, &status, &transferred);
+        EXPECT_EQ(StatusImageOf(transferred, status), c.image) << c.content;
+    }
+
+    // Nothing to fetch: the text followed by the note of an LW run that received nothing.
+    const QString log = test::writeFile(folder + "/retorno.log", "Status/error code: 1\n");
+    QString status;
+    bool transferred = false;
+    LoadLogDIZ(log, &status, &transferred);
+    const QString memo = status + " - " + ReceivedFiles().Note();
+    EXPECT_EQ(StatusImageOf(transferred, memo), StatusImage::NotFile);
+
+    const Case olderFiles[] = {
+        {"DONE\n", StatusImage::Recognized},
+        {"NOTEXIST", StatusImage::NotFile},
+        {"transfer STOPPED", StatusImage::NotRecognized},
+        {"Error 17", StatusImage::NotRecognized},
+    };
+    for (const Case& c : olderFiles) {
+        const QString file = test::writeFile(tmp.filePath("app/LogQor1"), c.content);
+        status.clear();
+        transferred = false;
+        LoadLog(file, &status, &transferred);
+        EXPECT_EQ(StatusImageOf(transferred, status), c.image) << c.content;
+    }
 }
 
 TEST_F(ReceptionTexts, MemoDetailsAndShownDates)
@@ -192,12 +241,17 @@
     EXPECT_EQ(MemoDetails(QVariant()), heading);
     // Neighbouring markers are replaced one by one, and the empty pieces around them add nothing.
     EXPECT_EQ(MemoDetails(QStringLiteral("|#||*|")), heading + rule + "\r\n");
+    // Two breaks in a row leave an empty line, and a break at the very end is kept.
+    EXPECT_EQ(MemoDetails(QStringLiteral("um|*||*|dois")), heading + "um\r\n\r\ndois");
+    EXPECT_EQ(MemoDetails(QStringLiteral("um|*|")), heading + "um\r\n");
 
     // Stored year first, shown day first. NULL shows as nothing, and text that is no date is shown
     // as stored.
     EXPECT_EQ(ShownDateTime(QStringLiteral("2024-01-05 13:04:05")), QStringLiteral("05/01/2024 13:04:05"));
     EXPECT_EQ(ShownDateTime(QVariant()), QString());
     EXPECT_EQ(ShownDateTime(QStringLiteral("ontem")), QStringLiteral("ontem"));
+    // Midnight is a time like any other and stays in the text.
+    EXPECT_EQ(ShownDateTime(QStringLiteral("2024-12-31 00:00:00")), QStringLiteral("31/12/2024 00:00:00"));
 }
 
 TEST_F(ReceptionTexts, ReprocessDateCleanedAndChecked)
@@ -215,6 +269,10 @@
         {"2024.01.05", "20240105", true},
         {" 2024 01 05 ", "20240105", true},
         {"05012024", "05012024", true},
+        {"2024/01.05", "20240105", true},
+        // A day or month typed without its zero is not filled up.
+        {"5/1/2024", "512024", false},
+        {"2024 1 5", "202415", false},
         {"2024-01-05", "2024-01-05", false},
         {"abcdefgh", "abcdefgh", false},
         {"+1234567", "+1234567", false},
@@ -229,6 +287,59 @@
         EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.typed;
         EXPECT_EQ(ReprocessDateAccepted(cleaned), c.accepted) << c.typed;
     }
+}
+
+// One value in both quotings side by side: the shell's for the script, the client's for a command.
+TEST_F(ReceptionTexts, ValuesQuotedForShellAndClient)
+{
+    struct Case {
+        const char* value;
+        const char* shell;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"abc", "'abc'", "\"abc\""},
+        {"a b", "'a b'", "\"a b\""},
+        {"it's", "'it'\\''s'", "\"it's\""},
+        {"'", "''\\'''", "\"'\""},
+        {"a\"b", "'a\"b'", "\"a\"\"b\""},
+        {"\"a\"", "'\"a\"'", "\"\"\"a\"\"\""},
+        {"$HOME `x` \\", "'$HOME `x` \\'", "\"$HOME `x` \\\""},
+        {"a\nb", "'a\nb'", "\"a\nb\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShellQuoted(QString::fromUtf8(c.value)), QString::fromUtf8(c.shell)) << c.value;
+        EXPECT_EQ(CommandWord(QString::fromUtf8(c.value)), QString::fromUtf8(c.command)) << c.value;
+    }
+}
+
+TEST_F(ReceptionTexts, RemoteMaskTakesTheFilesOfItsDate)
+{
+    const QString dated = DownloadMask(kTqFilePrefix, QStringLiteral("20240105"));
+    const QString undated = DownloadMask(kTqFilePrefix, QString());
+    EXPECT_EQ(dated, kTqFilePrefix + "*20240105*.*");
+    EXPECT_EQ(undated, kTqFilePrefix + "**.*");
+
+    struct Case {
+        const char* tail; // what follows the prefix in the file's name
+        bool inDated;
+        bool inUndated;
+    };
+    // An asterisk may stand for nothing, and a name without an extension is taken as well.
+    const Case cases[] = {
+        {"_CC_20240105.txt", true, true},    {"_CC_20240105_2.TXT", true, true}, {"20240105.txt", true, true},
+        {"_CC_20240105", true, true},        {"_CC_20240106.txt", false, true},
+        {"_CC_2024-01-05.txt", false, true},
+    };
+    for (const Case& c : cases) {
+        const QString name = kTqFilePrefix + c.tail;
+        EXPECT_EQ(sftp::MatchesMask(name, dated), c.inDated) << c.tail;
+        EXPECT_EQ(sftp::MatchesMask(name, undated), c.inUndated) << c.tail;
+    }
+    // Letter case does not matter; the prefix has to be the right one and stand at the start.
+    EXPECT_TRUE(sftp::MatchesMask(kTqFilePrefix.toLower() + "_cc_20240105.txt", dated));
+    EXPECT_FALSE(sftp::MatchesMask(QStringLiteral("OUTRO_CC_20240105.txt"), dated));
+    EXPECT_FALSE(sftp::MatchesMask("x" + kTqFilePrefix + "_CC_20240105.txt", dated));
 }
 
 // The script hands every value to the client unchanged, whatever it holds, and runs nothing else.
@@ -273,6 +384,9 @@
     // The "--" ends the options, so a folder name starting with a hyphen is still read as a
     // folder.
     EXPECT_TRUE(script.contains("cd -- '"));
+    // The client takes the shell's place, and the file holds the text as it was built.
+    EXPECT_TRUE(script.contains("exec "));
+    EXPECT_EQ(script, JobScript(job));
 
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -320,6 +434,39 @@
     ASSERT_EQ(sftp::ParseCommandLine(ClientArguments(job), &parsed), QString());
     EXPECT_FALSE(parsed.askHostKey);
     EXPECT_EQ(parsed.commands[3].remote, job.remoteFolder + "/BRS_DAVONIA_FILE**.*");
+
+    // A host configured without a port is taken whole, and the earlier port does not linger.
+    job.host = "servidor";
+    ASSERT_EQ(sftp::ParseCommandLine(ClientArguments(job), &parsed), QString());
+    EXPECT_EQ(parsed.commands[2].host, QStringLiteral("servidor"));
+    EXPECT_NE(parsed.commands[2].port, 2222);
+}
+
+TEST_F(ReceptionTexts, LeftoverJobScriptsDeleted)
+{
+    for (const char* name : {"downloader.sh", "downloader0001.sh", "downloader0002.sh", "downloader.txt",
+                             "downloader0001.sh.bak", "meu_downloader.sh", "outro.sh"})
+        test::writeFile(tmp.filePath("app/" + QString(name)), name);
+    // Named like a job script, but not in the application folder.
+    test::writeFile(folder + "/downloader0003.sh", "kept");
+    const QStringList kept = {"downloader.txt", "downloader0001.sh.bak", "meu_downloader.sh", "outro.sh"};
+    DeleteJobScripts();
+    EXPECT_EQ(paths::listFiles(tmp.filePath("app")), kept);
+    // With no script left, a second call changes nothing and says nothing.
+    DeleteJobScripts();
+    EXPECT_EQ(paths::listFiles(tmp.filePath("app")), kept);
+    EXPECT_EQ(files(), QStringList({"downloader0003.sh"}));
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
+}
+
+TEST_F(ReceptionTexts, SingleFileDeletedWhenThere)
+{
+    const QString file = test::writeFile(folder + "/A.txt", "a");
+    test::writeFile(folder + "/B.txt", "b");
+    EXPECT_TRUE(ApagaArquivo(file));
+    EXPECT_EQ(files(), QStringList({"B.txt"}));
+    // A file that is already gone is no failure.
+    EXPECT_TRUE(ApagaArquivo(file));
 }
 
 TEST_F(ReceptionTexts, ReceivedTqFilesGetTheirImportNames)
@@ -366,6 +513,11 @@
     EXPECT_TRUE(HasTextFiles(folder));
     QFile::remove(folder + "/b.txt");
     EXPECT_FALSE(HasTextFiles(folder));
+    // The extension in capitals counts too, and a filled file outlives the clean-up.
+    test::writeFile(folder + "/e.TXT", "e");
+    DeleteEmptyTextFiles(folder);
+    EXPECT_EQ(files(), QStringList({"d.dat", "e.TXT"}));
+    EXPECT_TRUE(HasTextFiles(folder));
 }
 
 TEST_F(ReceptionTexts, LwNoteOfNewlyArrivedFiles)
@@ -401,4 +553,34 @@
     EXPECT_FALSE(lw.ComparaArquivosRecebidos(folder + "/nao-existe", true));
 }
 
+TEST_F(ReceptionTexts, LwNoteStartsOverWithEachSnapshot)
+{
+    ReceivedFiles lw;
+    ASSERT_TRUE(lw.ComparaArquivosRecebidos(folder, true));
+    EXPECT_EQ(lw.existing(), QString());
+    for (const char* name : {"B.TXT", "c.txt", "d.dat"})
+        test::writeFile(folder + "/" + name, "n");
+    ASSERT_TRUE(lw.ComparaArquivosRecebidos(folder, false));
+    EXPECT_EQ(lw.count(), 2);
+    EXPECT_TRUE(lw.Note().startsWith(QStringLiteral("2 Arquivos recebidos (")));
+    EXPECT_TRUE(lw.Note().endsWith(QStringLiteral(")")));
+    EXPECT_TRUE(lw.received().contains(QStringLiteral("B.TXT")));
+    EXPECT_TRUE(lw.received().contains(QStringLiteral("c.txt")));
+    // Arrived, but not there at the snapshot.
+    EXPECT_FALSE(lw.ArquivoNaLista("B.TXT"));
+
+    // The next snapshot forgets the arrivals and knows their names from now on.
+    ASSERT_TRUE(lw.ComparaArquivosRecebidos(folder, true));
+    EXPECT_EQ(lw.count(), 0);
+    EXPECT_EQ(lw.received(), QString());
+    EXPECT_EQ(lw.Note(), QStringLiteral("Nenhum Arquivo Recebido"));
+    EXPECT_TRUE(lw.ArquivoNaLista("B.TXT"));
+    EXPECT_FALSE(lw.ArquivoNaLista("B.TX"));
+    // Ends like a known name, yet it is another file.
+    test::writeFile(folder + "/AB.TXT", "n");
+    ASSERT_TRUE(lw.ComparaArquivosRecebidos(folder, false));
+    EXPECT_EQ(lw.count(), 1);
+    EXPECT_EQ(lw.received(), QStringLiteral("AB.TXT"));
+}
+
 } // namespace
